The https fetch tests check body framing, certificate refusal and cancelling only for direct connections. A fetch that goes through a proxy's CONNECT tunnel should give the same results, and nothing pins that down today. The framing cases also say that a cut body is not complete, but never check which reason the response gives. Please cover the framing cases, the certificate cases and a cancel halfway through the body through the tunnel as well. Also cover a cancel while the proxy has not answered the CONNECT yet, and check the reason for every incomplete body.

The framing test builds a `FetchRequest` from a url and, in half of its runs, a `sink`. It gives the request no proxy, so every case runs over a direct TLS connection. The certificate test does the same with a url and `ignoreCertificateErrors`, and the cancel test with a url and a `sink`. All three therefore describe the direct route only.

The tunnel deserves the same checks because it changes what lies under the TLS connection. The client first speaks plain HTTP to the proxy, reads the answer to its CONNECT, and only then starts the handshake. A mistake at that boundary could put proxy bytes into the body, check the certificate against the proxy's address instead of the server's name, or leave a wait that a cancel does not reach. None of this would show on a direct connection.

The second gap is in the framing table. It records `error`, `complete` and the bytes taken, but `FetchResponse` also has `incomplete`, which says why a body that was read is not complete. The header documents `ERR_CONTENT_LENGTH_MISMATCH` and `ERR_INCOMPLETE_CHUNKED_ENCODING` for a connection that ends too early, other errors for a read that is broken off or an encoded stream that never ends, and 0 otherwise. As the table stands, an implementation that mixed up those two codes, or left the field at 0, would pass every case.

Take the case "short of its length". It announces 300000 bytes and sends 120000. The present checks want `error` 0, `complete` false and 120000 bytes taken, and stop there. With the new column the same answer must also give `incomplete` equal to `ERR_CONTENT_LENGTH_MISMATCH`, which is -354. It must do so on all four runs: with a sink and collected, directly and through the tunnel.

The case "inside a chunk" is a useful second example. The raw body is the first 1000 bytes of one chunk whose size line takes 7 bytes, so 993 body bytes arrive. Today the case asks for those 993 bytes and `complete` false. It now also asks for `ERR_INCOMPLETE_CHUNKED_ENCODING`, -355, as does the case without a last chunk. The two whole bodies expect 0. So do the two broken heads, because such an answer holds only its error and no body was read.

I prefer to run the existing tables over both routes rather than write a separate tunnel test with a few picked cases. The point is that the route must not matter, and one shared expectation says exactly that. A second table would repeat the expected values and could drift away from the first.

In the framing test the two choices, sink and route, become four passes over the same body of checks. Each pass now queues its own answer with `Serve` before it fetches. Today the second answer is queued at the end of the sink run, which works for two runs but is awkward for four. Since the program is served once per fetch, queuing it right before the fetch is also easier to follow.

A tunnel case is worth little if the request quietly goes direct, because the results would look the same. So I count the CONNECT heads the proxy has written down. In the framing test the count must grow by one for each tunneled run and stay put for the direct ones. The certificate test takes the count before each fetch and expects one more, or the same number, afterwards. That also catches a fetch that would open a second tunnel.

For certificates, the route becomes one more loop inside each case. The test asks that a certificate for another host still gives `ERR_CERT_COMMON_NAME_INVALID` with its status flag when the connection goes through the proxy, and that ignoring errors still lets the page through. The count of requests to "/secure" stays in the check, so a server refused through the tunnel must not hear the request either. Both credential rounds are kept. The first connection of each round is still a direct one, so the sequence the credential comment describes begins as it does now.

The cancel test needs a different treatment. Its server sends 40000 of 100000 announced bytes and then keeps the connection open and silent. Running it twice within one test would make the second fetch depend on how the service copes with a connection it still holds. I move the body into a fixture member that takes an optional proxy, and let two tests call it. Each test then probably gets a fresh service, since the fixture starts one in its set-up.

The tunneled version has a consequence at the end of the test. The fetch has gone, but the server still holds its side of the tunnel, so a proxy thread may still wait for bytes from it. Stopping the proxy probably means joining that thread, and I do not want to depend on a local shutdown waking a pending receive at once. Stopping the service first ends the connection from the far side, so the test does that before the proxy goes out of scope. `LocalService` also stops in its destructor, and a second stop there should be harmless, though that has to be checked.

There is one more wait that exists only with a proxy: the CONNECT has been sent and no answer comes. The header promises that a cancelled fetch ends at once with `ERR_ABORTED`, also while it waits for the server, and I read that as covering the proxy too. To test it, `TunnelProxy` gets a silent mode in which it reads the head, writes it down and then only waits for the client to leave. `Start` takes this as an argument with a default, so a plain `Start()` behaves as it does now.

The test must cancel during that wait and not before it, or it would only show that an early cancel works. A fixed sleep would be either slow or unreliable. I let the proxy announce each recorded head through a condition variable, and the test waits for it for at most 20 seconds. It cancels and joins the fetch before it asserts that the head came, so a failure cannot leave a joinable thread behind. It then expects `ERR_ABORTED`, status 0, no body and no request at the server.

The proxy's address and credentials go onto a request in one fixture helper, which builds the wide header value from `kProxyAuthorization`. That way the tunneled cases send exactly what the proxy compares against. I leave out a proxy that answers CONNECT with some other failure status, or that drops the connection without a word. The header does not say which error such a fetch gives, so a check there would be a guess.

@@ -4,13 +4,16 @@
 // Content-Length is not one plain number is broken; certificates are
 // accepted and refused as before, with their status flags, whether a
 // connection's credentials are in the newer structure Schannel takes or,
-// where the system refuses that, in the older one; and https goes through
-// an HTTP proxy's tunnel (CONNECT) with the proxy's credentials.
+// where the system refuses that, in the older one; https goes through an
+// HTTP proxy's tunnel (CONNECT) with the proxy's credentials, and there the
+// framing, the certificates and a cancel count as they do without a proxy.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,12 +35,14 @@
 
 // An HTTP proxy on 127.0.0.1 that only tunnels: a CONNECT with the expected
 // Proxy-Authorization is joined to the asked port of 127.0.0.1; one without
-// it is answered 407. It writes down the head of every CONNECT.
+// it is answered 407. A silent one reads the CONNECT and never answers it.
+// It writes down the head of every CONNECT.
 class TunnelProxy {
  public:
   ~TunnelProxy() { Stop(); }
 
-  bool Start() {
+  bool Start(bool silent = false) {
+    m_silent = silent;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -77,6 +82,11 @@
     m_sockets.clear();
   }
   int Port() const { return m_port; }
+  // Waits until a CONNECT has arrived; false when none comes in time.
+  bool WaitForHead() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_headCame.wait_for(hold, std::chrono::seconds(20), [this]() { return !m_heads.empty(); });
+  }
   std::vector<std::string> Heads() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_heads;
@@ -90,6 +100,13 @@
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_heads.push_back(head);
+    }
+    m_headCame.notify_all();
+    if (m_silent) {
+      // Nothing is said until the client leaves.
+      while (recv(client, &c, 1, 0) > 0) {
+      }
+      return;
     }
     if (head.find("Proxy-Authorization: " + std::string(kProxyAuthorization) + "\r\n") == std::string::npos) {
       std::string no =
@@ -132,7 +149,9 @@
 
   SOCKET m_listener = INVALID_SOCKET;
   int m_port = 0;
+  bool m_silent = false;
   std::thread m_accept;
+  std::condition_variable m_headCame;  // waited on with m_lock
   std::mutex m_lock;
   std::vector<SOCKET> m_sockets;
   std::vector<std::thread> m_threads;
@@ -159,6 +178,18 @@
     // Wine matches the host against the certificate's DNS names only.
     return m_service.TlsUrl(std::wstring(path.begin() + 1, path.end()), cert, L"localhost");
   }
+
+  // Sends `request` through `proxy`, with the credentials the proxy expects.
+  static void SendThrough(const TunnelProxy& proxy, FetchRequest* request) {
+    const std::string authorization = kProxyAuthorization;
+    request->proxy.host = L"127.0.0.1";
+    request->proxy.port = proxy.Port();
+    request->headers.emplace_back(L"Proxy-Authorization",
+                                  std::wstring(authorization.begin(), authorization.end()));
+  }
+  // Cancels a fetch whose server fell silent within the body; `proxy` is
+  // null for a direct connection.
+  void CancelHalfwayThroughTheBody(const TunnelProxy* proxy);
 
   LocalService m_service;
 };
@@ -184,27 +215,39 @@
     std::string raw;
     int error;
     bool complete;
+    int incomplete;  // why a body that was read is not complete
     std::string taken;
   };
   // clang-format off
   const Case cases[] = {
-    {"whole, by length",     Head(length) + body,                                  0, true,  body},
+    {"whole, by length",     Head(length) + body,                                  0, true,  0, body},
     {"whole, in chunks",     Head(chunked) + Chunk(half) + Chunk(body.substr(half.size())) + "0\r\n\r\n",
-                                                                                   0, true,  body},
-    {"short of its length",  Head(length) + half,                                  0, false, half},
-    {"without a last chunk", Head(chunked) + Chunk(half),                          0, false, half},
-    {"inside a chunk",       Head(chunked) + Chunk(body).substr(0, 1000),          0, false, body.substr(0, 993)},
-    {"length not a number",  Head("Content-Length: abc\r\n") + body,               ERR_INVALID_HTTP_RESPONSE, false, ""},
+                                                                                   0, true,  0, body},
+    {"short of its length",  Head(length) + half,
+                                                          0, false, ERR_CONTENT_LENGTH_MISMATCH, half},
+    {"without a last chunk", Head(chunked) + Chunk(half),
+                                                          0, false, ERR_INCOMPLETE_CHUNKED_ENCODING, half},
+    {"inside a chunk",       Head(chunked) + Chunk(body).substr(0, 1000),
+                                                          0, false, ERR_INCOMPLETE_CHUNKED_ENCODING, body.substr(0, 993)},
+    {"length not a number",  Head("Content-Length: abc\r\n") + body,
+                                                          ERR_INVALID_HTTP_RESPONSE, false, 0, ""},
     {"two lengths",          Head(length + "Content-Length: 10\r\n") + body,
-                                                          ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH, false, ""},
+                                                          ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH, false, 0, ""},
   };
   // clang-format on
+  TunnelProxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  size_t tunnels = 0;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = "/framed" + std::to_string(n++);
-    Serve(path, c.raw);
-    for (bool sink : {true, false}) {
+    // Into a sink and collected, first directly, then through the tunnel.
+    for (int way = 0; way < 4; ++way) {
+      const bool sink = way % 2 == 0;
+      const bool tunneled = way >= 2;
+      SCOPED_TRACE(tunneled ? "through the tunnel" : "directly");
+      Serve(path, c.raw);
       std::string taken;
       FetchRequest request;
       request.url = Url(path);
@@ -214,14 +257,19 @@
           return true;
         };
       }
+      if (tunneled) {
+        SendThrough(proxy, &request);
+        ++tunnels;
+      }
       FetchResponse response = HttpFetch::Run(request, nullptr);
       if (!sink) taken = response.body;
       EXPECT_EQ(response.error, c.error);
       EXPECT_EQ(response.complete, c.complete);
+      EXPECT_EQ(response.incomplete, c.incomplete);
       EXPECT_EQ(response.status, c.error ? 0 : 200);
       EXPECT_EQ(taken.size(), c.taken.size());
       EXPECT_TRUE(taken == c.taken);
-      if (sink) Serve(path, c.raw);
+      EXPECT_EQ(proxy.Heads().size(), tunnels);
     }
   }
 }
@@ -231,6 +279,8 @@
   page["content_type"] = "text/plain";
   page["body"] = "over TLS";
   ASSERT_TRUE(m_service.Program("/secure", page));
+  TunnelProxy proxy;
+  ASSERT_TRUE(proxy.Start());
   struct Case {
     const char* what;
     Cert cert;
@@ -253,24 +303,31 @@
     HttpFetch::TryNewTlsCredentialsForTesting(newRefused);
     EXPECT_FALSE(HttpFetch::NewTlsCredentialsRefusedForTesting());
     for (const Case& c : cases) {
-      for (bool ignore : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (ignore ? ", errors ignored" : "") +
-                     (newRefused ? ", the newer credentials refused" : ""));
-        ASSERT_TRUE(m_service.ClearRequests());
-        FetchRequest request;
-        request.url = Url("/secure", c.cert);
-        request.ignoreCertificateErrors = ignore;
-        FetchResponse response = HttpFetch::Run(request, nullptr);
-        bool refused = c.error != 0 && !ignore;
-        EXPECT_EQ(response.error, refused ? c.error : 0);
-        EXPECT_EQ(response.certStatus, refused ? c.certStatus : 0);
-        EXPECT_EQ(response.body, refused ? "" : "over TLS");
-        EXPECT_EQ(response.complete, !refused);
-        // A refused server never hears the request.
-        EXPECT_EQ(m_service.RequestsTo("/secure").size(), refused ? 0u : 1u);
-        EXPECT_EQ(HttpFetch::NewTlsCredentialsRefusedForTesting(), newRefused);
-        EXPECT_EQ(HttpFetch::LastTlsCredentialsForTesting(),
-                  newRefused ? HttpFetch::kSchannelCred : HttpFetch::kSchCredentials);
+      // The certificate is the server's on either way, never the proxy's.
+      for (bool tunneled : {false, true}) {
+        for (bool ignore : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + (ignore ? ", errors ignored" : "") +
+                       (tunneled ? ", through the tunnel" : "") +
+                       (newRefused ? ", the newer credentials refused" : ""));
+          ASSERT_TRUE(m_service.ClearRequests());
+          const size_t tunnels = proxy.Heads().size();
+          FetchRequest request;
+          request.url = Url("/secure", c.cert);
+          request.ignoreCertificateErrors = ignore;
+          if (tunneled) SendThrough(proxy, &request);
+          FetchResponse response = HttpFetch::Run(request, nullptr);
+          bool refused = c.error != 0 && !ignore;
+          EXPECT_EQ(response.error, refused ? c.error : 0);
+          EXPECT_EQ(response.certStatus, refused ? c.certStatus : 0);
+          EXPECT_EQ(response.body, refused ? "" : "over TLS");
+          EXPECT_EQ(response.complete, !refused);
+          // A refused server never hears the request.
+          EXPECT_EQ(m_service.RequestsTo("/secure").size(), refused ? 0u : 1u);
+          EXPECT_EQ(proxy.Heads().size(), tunnels + (tunneled ? 1 : 0));
+          EXPECT_EQ(HttpFetch::NewTlsCredentialsRefusedForTesting(), newRefused);
+          EXPECT_EQ(HttpFetch::LastTlsCredentialsForTesting(),
+                    newRefused ? HttpFetch::kSchannelCred : HttpFetch::kSchCredentials);
+        }
       }
     }
   }
@@ -322,7 +379,7 @@
   EXPECT_EQ(raw.find("Proxy-Authorization"), std::string::npos) << raw;
 }
 
-TEST_F(HttpFetchHttpsTest, CancelEndsAFetchThatWaitsForTheServer) {
+void HttpFetchHttpsTest::CancelHalfwayThroughTheBody(const TunnelProxy* proxy) {
   // Part of the body, then the server keeps the connection open and silent.
   Json::Value held;
   held["raw_b64"] = Base64(Head("Content-Length: 100000\r\n") + PatternBytes(40000));
@@ -332,6 +389,7 @@
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FetchRequest request;
   request.url = Url("/held");
+  if (proxy) SendThrough(*proxy, &request);
   size_t taken = 0;
   request.sink = [&](const char*, size_t size, int64) {
     taken += size;
@@ -351,4 +409,39 @@
   EXPECT_EQ(taken, 40000u);
 }
 
+TEST_F(HttpFetchHttpsTest, CancelEndsAFetchThatWaitsForTheServer) {
+  CancelHalfwayThroughTheBody(nullptr);
+}
+
+TEST_F(HttpFetchHttpsTest, CancelEndsATunneledFetchThatWaitsForTheServer) {
+  TunnelProxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  CancelHalfwayThroughTheBody(&proxy);
+  EXPECT_EQ(proxy.Heads().size(), 1u);
+  // The server still holds its end of the tunnel, and the proxy waits for
+  // that end when it stops: the server goes first.
+  m_service.Stop();
+}
+
+TEST_F(HttpFetchHttpsTest, CancelEndsAFetchThatWaitsForTheProxy) {
+  TunnelProxy proxy;
+  ASSERT_TRUE(proxy.Start(true));
+  std::shared_ptr<HttpFetch::Canceller> canceller = HttpFetch::NewCanceller();
+  FetchRequest request;
+  request.url = Url("/unasked");
+  SendThrough(proxy, &request);
+  FetchResponse response;
+  std::thread fetch([&]() { response = HttpFetch::Run(request, canceller); });
+  bool asked = proxy.WaitForHead();
+  HttpFetch::Cancel(canceller);
+  fetch.join();
+  ASSERT_TRUE(asked);
+  // No tunnel came to be, so there is no answer and no request either.
+  EXPECT_EQ(response.error, ERR_ABORTED);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(m_service.RequestsTo("/unasked").size(), 0u);
+}
+
 }  // namespace
